When a rich string item is read, the record keeps a formatting run for each r element that has an rPr, even if that run changes nothing. An r element with empty text leaves a run that shares its position with the next one or stands past the last character. Neighbouring r elements with the same font leave repeated runs. The record should keep just the runs that change the font of some character, so positions rise and neighbouring runs differ in font. The text and the font of each character must stay as they are today.

ReadItem handles an r element by making a TRTFRun at the current length of record->Text, letting LoadRichTextRun fill in the text and the font, and pushing the run when its font is not null. The only question asked before the push is whether an rPr was there. Whether the element added any text, and whether its font differs from the one already in effect, is not looked at. The record therefore mirrors the elements of the markup and not the formatting of the text.

Take an item with a bold "ab", an italic r element whose t is empty, and a bold "cd". The present code pushes bold at 0, italic at 2 and bold at 2, because the text still has length 2 when the third element starts. The text is "abcd" and all of it is bold, yet the record holds three runs, two of them at one position. A second item, a plain "ab" followed by a bold r element with empty text, gets a run at 2 in a text of two characters, where there is no character 2 to format.

This matters because of what a run means in RichString.h: from its character on, the text uses its font. Under that rule the runs above are noise, but every holder of the string has to carry them. TRTFRun::ToRawByteArray already sorts the runs and lets the last of equal positions win, so the binary form copes with shared positions. It is better if the record is in good order as soon as it is read, so that other consumers need no such rule. The number of runs also stops depending on how many empty elements the markup contains.

The simplest idea is to drop a run whenever its r element added no text. I decide against it because it can change the appearance. Suppose a bold "ab" is followed by an empty italic element and then by an r element "cd" without an rPr. Today "cd" leaves no run of its own and so takes the italic font from position 2. Dropping the italic run at once would turn "cd" bold. I want the font of each character to be exactly what it is now, so an empty run has to stay until something shows that it formats nothing.

Two events show that. Either another run with a font arrives at the same position, or the item ends while the run still starts at the end of the text. In the first case the later run replaces the earlier one, which agrees with the rule of the raw form that the last one wins. In the second case the run is removed after the loop. I put this into a small local class, TItemRuns, which refers to the record and has Start, Add and Finish. The position calculation then sits in one place and serves both the start of a run and the check at the end.

The order inside Add matters. The run at the same position has to go first, and only then can the new font be compared with the last remaining one. In the first example, Add removes the italic run at 2, finds bold at 0 as the last run, and drops the new bold run because its font is equal. The result is a single bold run at 0. If the fonts were compared first, bold would differ from italic, and a redundant bold run at 2 would remain. In the second example, Finish finds a run at 2 with a text of length 2 and removes it, which leaves no runs.

Since Add never leaves two runs at one position, at most one run can stand at the end of the text, so Finish needs a single test and no loop. An item whose text is empty ends without runs, because any run it had starts at 0 and the length is 0. A caller can notice this: the TRichString built from such a record now reports IsEmpty as true, where a leftover run makes it false today. I think that is right for a string without characters.

The null font keeps its meaning as the sign that an r element has no rPr. Add returns at once for it, as the condition in ReadItem does today, so such text goes on in the font before it. LoadRichTextRun already protects this sign by giving a nameless font the default name, and I only make its comment say who relies on it. The signature and the behaviour of LoadRichTextRun stay as they are, because it is public and other code may call it with its own run.

Font comparison uses the equality that TVevFont declares and that TRTFRun::Equals also uses. It probably covers all the fields, including the scheme and the character set. That should be confirmed, because a field left out of it would be lost when two runs are merged.

Tests should pin down both examples with their exact positions, and also the bold, empty italic, unformatted sequence, which must keep bold at 0 and italic at 2. Two bold neighbours should give one run, while bold followed by italic, both with text, should still give two. An item with an empty formatted run and no text should give no runs. Each case should check the text as well. The inline strings of cells and the items of the styles reader both come through ReadItem, so they get the same result without any change of their own.

@@ -1,12 +1,15 @@
 /*
  * Builds a record from one SpreadsheetML string item by walking its child elements until the
  * item's end tag. Plain t elements go straight into the record's text, and each r element adds its
- * own text and may leave a formatting run. ReadItem stops on the last tag, and LoadFromXml takes
+ * own text and may leave a formatting run. The record keeps only the runs that change the font of
+ * some character: a run left without text, or one that repeats the font already in effect, is
+ * dropped while the item is read. ReadItem stops on the last tag, and LoadFromXml takes
  * one step more for callers that want the cursor past the item.
  */
 #include "sarvex/xlsx/xSSTRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sarvex/core/XlsMessages.h"
 #include "sarvex/xlsx/XlsxFontReaderWriter.h"
@@ -25,6 +28,43 @@
   reader.ReadValueAsString(piece, room);
   text += piece;
 }
+
+// The formatting runs of one item, gathered while its text grows. After Finish each run changes
+// the font of at least one character, so positions rise from run to run and neighbours differ in
+// font. The font in effect at each character is the one that all the runs together would give.
+class TItemRuns {
+public:
+  explicit TItemRuns(TxSSTRecord& record) : FRecord(record) {}
+
+  // A run that has no font yet, for the r element about to be read.
+  TRTFRun Start() const { return TRTFRun{Position(), TVevFont::Null()}; }
+
+  // Takes the run of an r element that has been read.
+  void Add(TRTFRun&& run) {
+    // Without an rPr the text goes on in the font before it.
+    if (run.Font.IsNull()) return;
+    std::vector<TRTFRun>& runs = FRecord.Runs;
+    // An earlier run at the same position got no text, so this one takes its place.
+    if (!runs.empty() && runs.back().FirstChar == run.FirstChar) runs.pop_back();
+    // Compared only after that removal: bold "ab", an empty italic run and bold "cd" make one
+    // bold run at 0.
+    if (!runs.empty() && runs.back().Font == run.Font) return;
+    runs.push_back(std::move(run));
+  }
+
+  // Called when the item's text is complete. Add keeps one run per position, so at most one can
+  // stand past the last character.
+  void Finish() {
+    std::vector<TRTFRun>& runs = FRecord.Runs;
+    if (!runs.empty() && runs.back().FirstChar == Position()) runs.pop_back();
+  }
+
+private:
+  // The length of the text so far: after "ab" a run starts at 2.
+  int32_t Position() const { return static_cast<int32_t>(FRecord.Text.size()); }
+
+  TxSSTRecord& FRecord;
+};
 } // namespace
 
 std::unique_ptr<TxSSTRecord> TxSSTRecord::LoadFromXml(TOpenXmlReader& reader, size_t maxLength) {
@@ -35,6 +75,7 @@
 
 std::unique_ptr<TxSSTRecord> TxSSTRecord::ReadItem(TOpenXmlReader& reader, size_t maxLength) {
   auto record = std::make_unique<TxSSTRecord>();
+  TItemRuns runs(*record);
   if (reader.IsSimpleTag()) return record;
   const std::u16string raw = reader.RecordRawName();
   reader.NextTag();
@@ -42,15 +83,15 @@
     switch (reader.RecordNameChar()) {
     case u't': AppendText(reader, record->Text, maxLength); break;
     case u'r': {
-      // The run starts at the length of the text so far: after "ab" it starts at 2.
-      TRTFRun run{static_cast<int32_t>(record->Text.size()), TVevFont::Null()};
+      TRTFRun run = runs.Start();
       LoadRichTextRun(reader, run, *record, maxLength);
-      if (!run.Font.IsNull()) record->Runs.push_back(std::move(run));
+      runs.Add(std::move(run));
       break;
     }
     default: reader.FinishTagAndIgnoreChildren(); break;
     }
   }
+  runs.Finish();
   return record;
 }
 
@@ -70,7 +111,8 @@
       run.Font = TVevFont::Create();
       TVevApplyFont inactive = TVevApplyFont::Null();
       TXlsxFontReaderWriter::ReadFont(reader, run.Font, inactive);
-      // A run font must not read as the null font.
+      // A run font must not read as the null font, which tells TItemRuns that the element has no
+      // rPr.
       if (run.Font.Name.empty()) run.Font.Name = TVevFont::Create().Name;
     } else {
       reader.FinishTagAndIgnoreChildren();
